When a Wayland session leads to the GNOME, KDE or wlroots backend without the user asking for it by name, and that backend is unavailable, the program falls back to X11. If X11 cannot be opened either, the reason handed back mentions X11 only, although the session's own backend is what the user needs to fix. When the GNOME service or the wlroots input protocols are simply absent, even the log stays silent. The returned reason should then also say why the session's backend was passed over. Successful fallbacks, existing log messages and backends requested by name should behave as they do now.

The automatic choices GnomeIfThere, KdeIfThere and WlrootsIfThere all work the same way today. Each creates its backend with a local string such as gnomeWhy or kdeWhy, returns the desktop if there is one, and otherwise writes that string into a qCWarning and continues. The function then ends with createX11Desktop(why), so for these automatic choices the caller's string is only ever passed to the X11 attempt. The backend's own reason goes out of scope with its block, and a caller that receives null learns nothing about it except through the log.

Two cases lose even more. The GNOME block is entered only if gnomeRemoteDesktopOnBus() is true, and the wlroots block only if wlrootsInputOffered() is true. When either check fails, the whole block is skipped, nothing is logged, and X11 is tried as if it had been the first choice. On a GNOME session without the service and without a usable X server, the user probably reads about a display that cannot be opened, while the missing service is the more useful fact.

I want one string that lives as long as the function and records why the session's backend gave way. Since the three blocks differ only in a name and a creation function, I prefer to put the attempt, the warning and the recording into one local helper, tryBeforeX11, rather than add the same assignment three times. The creation functions all take a std::string pointer and return a shared_ptr to Desktop, so a plain function pointer is enough. The remark about XWayland still taking X11 input moves into the helper, where it applies to all three backends. The two availability checks stay in createNativeDesktop, because KDE has no such check and each absence needs its own wording.

Another option would be to pass the caller's why straight to the session's backend and let X11 write to it afterwards. That does not work, because X11 probably assigns its own reason and overwrites the earlier one. Filling why after a successful fallback would be wrong as well, since its purpose is to explain a null result. So I append only when X11 returns null, the caller supplied a string, and something was actually passed over. X11's reason stays at the front, and the other follows in parentheses, which reads properly whether or not the first part ends with a full stop.

Take a GNOME session where the service is on the bus, createGnomeDesktop fails with "session refused" and createX11Desktop fails with "no display". At present the caller gets "no display"; afterwards it gets "no display (GNOME backend: session refused)". Now take a wlroots choice where wlrootsInputOffered() is false and X11 fails with the same text. At present that is again just "no display", with no warning; afterwards it is "no display (wlroots backend: the Wayland display does not offer both a virtual keyboard and a virtual pointer)". If X11 opens in either case, the caller gets the X11 desktop and why is left as createX11Desktop leaves it.

Several things must not move. A backend asked for by name still returns directly with its own reason and has no fallback. A session whose choice is X11 from the start leaves the recorded string empty, so its reason is unchanged. The warning keeps its wording for each backend: the name is now joined into the first piece, while the reason and the closing piece are still streamed separately, so the spacing stays the same too. The absent-service cases still log nothing, because the X11 fallback is an ordinary outcome there and the returned reason is where the explanation matters.

A test should pin down the combined reason for a failed start and for an absent service, and check that the X11 part comes first. It should also confirm that a session choosing X11 directly gets no parenthesis. Forcing these outcomes needs an environment without a usable X server or compositor, so it probably belongs in an integration test. Both callers, the one in desktop.cpp and the backend benchmark, pass the address of a string, and it still has to be checked that neither compares the text exactly.

@@ -12,6 +12,26 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlatform)
 
 namespace platform {
+
+namespace {
+
+/// Tries a backend that the session suggests and X11 can stand in for: null
+/// when it cannot start, which the log says and `passedOver` keeps.
+std::shared_ptr<Desktop> tryBeforeX11(const char *name, std::shared_ptr<Desktop> (*create)(std::string *),
+                                      std::string *passedOver)
+{
+    std::string why;
+    if (auto desktop = create(&why))
+        return desktop;
+    // XWayland still takes X11 input: the program's own windows and
+    // other XWayland programs.
+    qCWarning(lcPlatform).noquote() << "The " + QString::fromLatin1(name) + " backend cannot start ("
+                                    << QString::fromStdString(why) << "); using X11 (XWayland windows only).";
+    *passedOver = std::string(name) + " backend: " + why;
+    return nullptr;
+}
+
+} // namespace
 
 std::string pathOfOpenedFile(const char *nameBytes)
 {
@@ -31,34 +51,32 @@
                                                + " names no backend (x11, gnome, kde or wlroots); choosing by the session.";
     if (choice.backend == Backend::Gnome)
         return createGnomeDesktop(why);
-    if (choice.backend == Backend::GnomeIfThere && gnomeRemoteDesktopOnBus()) {
-        std::string gnomeWhy;
-        if (auto gnome = createGnomeDesktop(&gnomeWhy))
+    std::string passedOver; // why the session's own backend gave way to X11
+    if (choice.backend == Backend::GnomeIfThere) {
+        if (!gnomeRemoteDesktopOnBus())
+            passedOver = "GNOME backend: no remote desktop service or desktop portal on the session bus";
+        else if (auto gnome = tryBeforeX11("GNOME", createGnomeDesktop, &passedOver))
             return gnome;
-        // XWayland still takes X11 input: the program's own windows and
-        // other XWayland programs.
-        qCWarning(lcPlatform).noquote() << "The GNOME backend cannot start (" << QString::fromStdString(gnomeWhy)
-                                        << "); using X11 (XWayland windows only).";
     }
     if (choice.backend == Backend::Kde)
         return createKdeDesktop(why);
     if (choice.backend == Backend::KdeIfThere) {
-        std::string kdeWhy;
-        if (auto kde = createKdeDesktop(&kdeWhy))
+        if (auto kde = tryBeforeX11("KDE", createKdeDesktop, &passedOver))
             return kde;
-        qCWarning(lcPlatform).noquote() << "The KDE backend cannot start (" << QString::fromStdString(kdeWhy)
-                                        << "); using X11 (XWayland windows only).";
     }
     if (choice.backend == Backend::Wlroots)
         return createWlrootsDesktop(why);
-    if (choice.backend == Backend::WlrootsIfThere && wlrootsInputOffered()) {
-        std::string wlrootsWhy;
-        if (auto wlroots = createWlrootsDesktop(&wlrootsWhy))
+    if (choice.backend == Backend::WlrootsIfThere) {
+        if (!wlrootsInputOffered())
+            passedOver = "wlroots backend: the Wayland display does not offer both a virtual keyboard and a virtual pointer";
+        else if (auto wlroots = tryBeforeX11("wlroots", createWlrootsDesktop, &passedOver))
             return wlroots;
-        qCWarning(lcPlatform).noquote() << "The wlroots backend cannot start (" << QString::fromStdString(wlrootsWhy)
-                                        << "); using X11 (XWayland windows only).";
     }
-    return createX11Desktop(why);
+    auto x11 = createX11Desktop(why);
+    // With no desktop at all, X11's reason alone would hide what the session lacks.
+    if (!x11 && why && !passedOver.empty())
+        *why += " (" + passedOver + ")";
+    return x11;
 }
 
 } // namespace platform
